When one of the crossing-traffic checks fails, the test output hardly says what went wrong. A damaged stream is reported only as a false condition, a wrong number of log lines only as two counts, and the stall message reads its figures after the gateway has already been told to stop. A failure should say where the received data first departs from what was expected, and which log lines the gateway wrote. A stall should describe the relay as it stood at the deadline, including whether each direction was parked. What passes or fails must stay the same.

The checks in this test are sound, but their failures are nearly mute. `ReceivedIntact()` reduces the whole comparison to a bool, so `QVERIFY(out.ReceivedIntact())` can only report that it returned false. For a relay that moves megabytes both ways, the useful fact is the offset: damage at byte 0, on a block boundary or near the end suggests quite different causes. The TCP peer already knows that offset through `FirstMismatch()`, and the present code throws it away by testing only whether it is negative.

The stall report has a subtler weakness. The deadline handler sets `bLate` and calls `RequestStop(true)`, and only afterwards does the `QVERIFY2` read `Sent()` and `Received()`. The peers run on their own threads, so those counters can still move once the stop has closed ports or let buffered data drain. A stop also clears what a direction holds, so asking at that point whether it is parked would probably always give no. The snapshot therefore has to be taken inside the handler, before the stop is requested.

I build the stall text there and keep it in a `QString` that the later check prints. It retains the four byte counts and adds whether IN-->OUT and OUT-->IN are parked, followed by the gateway's log. The parked state is what separates a direction that waits for its destination from one that has simply stopped reading. Both values come from the gateway's public `InToOut()` and `OutToIn()` accessors, so the gateway needs no test hook. `bLate` remains the condition, which leaves the verdict where it is.

The handler now assigns to a string local to the test function, and a single-shot timer without a context object can outlive that function when a row finishes early. I give the timer `driver` as its context, so a pending deadline is dropped when `driver` is destroyed. The reference captures already carried this risk, and adding a string assignment to it would be careless.

For byte arrays I want one helper that returns an empty text when both sides are equal, and otherwise the first differing offset, both sizes and up to eight bytes from each side in hex. `QCOMPARE` on the arrays would be the shorter route, but its output is a poor fit for long binary data, where the difference may lie far beyond what it prints. The helper compares the arrays as a whole first, so a passing run never enters the byte loop. The loop is bounded by the shorter array, so a truncated array is reported at the position of its first missing byte.

Take received bytes 61 62 64 against expected 61 62 63. The present comparison yields only false; the new text reads "first difference at byte 2 (3 bytes received, 3 expected): got 64, expected 63". If only 61 62 had arrived, the offset would again be 2, with nothing after "got" and 63 as the expected byte. For a TCP peer whose `FirstMismatch()` is 4096, the present result is again just false, while the new one is "first difference at byte 4096". The peer does not keep the stream it received, so no bytes can be shown there.

On the serial side, `ReceivedIntact()` fetches the received data and its size in two separate calls while the peer thread may still append. I take one copy and derive the expected stream's length from it, so that the reported offset and sizes describe the same moment. Its meaning is unchanged: the received bytes must equal the same-length beginning of the other end's stream.

The remaining two checks follow the same idea. The count of four log lines stays, but a failure now prints the lines themselves, because an extra or missing one usually names the problem. The comparison of the line's data after the initial string uses the same helper, with offsets counted from the start of that data. Each check keeps its original condition, so passing runs should still pass. The new texts appear only on failure, and forcing a mismatch by hand is enough to look at them once.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// Where the received bytes first depart from the expected ones, for a
+// failure message; empty when the two are equal.
+QString DifferenceText(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return QString();
+    const qsizetype nCommon = qMin(received.size(), expected.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && received.at(nAt) == expected.at(nAt))
+        ++nAt;
+    return QStringLiteral("first difference at byte %1 (%2 bytes received, %3 expected): got %4, expected %5")
+        .arg(nAt).arg(received.size()).arg(expected.size())
+        .arg(QString::fromLatin1(received.mid(nAt, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(nAt, 8).toHex(' ')));
+}
+
 // One end of the gateway: a TCP peer or a pseudo-terminal line, each on a
 // thread of its own, sending the stream of its seed.
 struct SEnd
@@ -60,12 +76,16 @@
         if (bOn && nRate > 0)
             pLine->SetSlowReader(4096, std::chrono::microseconds(4096LL * 1000000 / nRate));
     }
-    // Everything received is the other end's stream, in order.
-    bool ReceivedIntact()
-    {
-        if (pTcp)
-            return pTcp->FirstMismatch() < 0;
-        return pLine->Received() == StreamBytes(nOtherSeed, pLine->ReceivedSize());
+    // Empty when everything received is the other end's stream, in order;
+    // else where it first departs from that stream.
+    QString DamageText()
+    {
+        if (pTcp) {
+            const qint64 nAt = pTcp->FirstMismatch();
+            return nAt < 0 ? QString() : QStringLiteral("first difference at byte %1").arg(nAt);
+        }
+        const QByteArray received = pLine->Received();
+        return DifferenceText(received, StreamBytes(nOtherSeed, received.size()));
     }
 
     quint32 nSeed;
@@ -147,18 +167,28 @@
     driver.start(5);
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(60000, [&] {
+    QString strStall;
+    QTimer::singleShot(60000, &driver, [&] {
+        // Taken before the stop, which clears what the directions hold.
+        strStall = QStringLiteral("stalled: Input sent %1 received %2, Output sent %3 received %4, "
+                                  "IN-->OUT %5, OUT-->IN %6, log: %7")
+                       .arg(in.Sent()).arg(in.Received()).arg(out.Sent()).arg(out.Received())
+                       .arg(rig.gateway.InToOut().IsParked() ? "parked" : "not parked",
+                            rig.gateway.OutToIn().IsParked() ? "parked" : "not parked",
+                            rig.Texts().join(QStringLiteral(" | ")));
         bLate = true;
         rig.gateway.RequestStop(true);
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(bLate || (out.Received() == nBytes && in.Received() == nBytes), 70000);
-    QVERIFY2(!bLate, qPrintable(QStringLiteral("stalled: Input sent %1 received %2, Output sent %3 received %4")
-                                    .arg(in.Sent()).arg(in.Received()).arg(out.Sent()).arg(out.Received())));
+    QVERIFY2(!bLate, qPrintable(strStall));
     const qint64 nMs = clock.elapsed();
-    QVERIFY(out.ReceivedIntact());
-    QVERIFY(in.ReceivedIntact());
-    QCOMPARE(rig.Texts().size(), 4);
+    const QString strOutDamage = out.DamageText();
+    QVERIFY2(strOutDamage.isEmpty(), qPrintable("Output peer: " + strOutDamage));
+    const QString strInDamage = in.DamageText();
+    QVERIFY2(strInDamage.isEmpty(), qPrintable("Input peer: " + strInDamage));
+    const QStringList texts = rig.Texts();
+    QVERIFY2(texts.size() == 4, qPrintable("log: " + texts.join(QStringLiteral(" | "))));
     soak::Figure(QStringLiteral("crossing-%1-%2").arg(serialInput ? "serial" : "tcp", serialOutput ? "serial" : "tcp"),
                  QStringLiteral("mib_each_way=%1 output_read_rate=%2 seconds=%3 in_to_out_match=1 out_to_in_match=1")
                      .arg(mib)
@@ -206,7 +236,8 @@
     QVERIFY(received.startsWith(rig.doc.m_strOutInitial));
     // Bytes written to the line before the gateway opened it are discarded
     // by the open; what was sent after arrives whole and in order.
-    QVERIFY(received.mid(rig.doc.m_strOutInitial.size()) == data);
+    const QString strLineDamage = DifferenceText(received.mid(rig.doc.m_strOutInitial.size()), data);
+    QVERIFY2(strLineDamage.isEmpty(), qPrintable("line data: " + strLineDamage));
     QCOMPARE(rig.Texts(), QStringList({"Open Port...", "Done!", "Connect TCP...", "Done!"}));
     QCOMPARE(rig.started.size(), 1);
     soak::Figure(QStringLiteral("serial-input-output-start"),
